The frame trust table is maintained by hand, and nothing checks its shape. A row that repeats a check and fault already listed, leaves the fault or the words empty, names a check outside the frame- group, or stands apart from the other rows of its check compiles without complaint. Empty words are the worst case, because they show nothing about why a check failed. Such slips should stop the build with a message naming the broken rule. The present rows and what callers receive stay as they are.

The table kFrameTrust is a constexpr array of TrustRow, and the compiler checks only that the initialisers fit the struct. All the members are std::string_view, so any text is accepted in any of them, including an empty one. The header describes words as the part of a check's output which shows that the check failed for the right reason. If words is empty, the row no longer says anything about the reason, and a plain substring search would find it in any output. The row would then probably pass for every failure, which defeats its purpose.

The other slips are milder but just as easy to make when a row is copied and adapted. A second row with the same check and fault either repeats work or, more likely, is a copy whose fault was never changed. A check from another group belongs in one of the other tables, since the header keeps one table for each group of checks. A row placed away from the rest of its check makes it hard to see which faults that check already covers.

Since the array is already constexpr, I can test these rules with static_assert right after it. A runtime test would find the same mistakes later and would need code outside this table. Three small constexpr functions, each taking a std::span<const TrustRow>, keep the rules apart, so each assertion can carry its own message. The header already includes the span header and uses std::span, so starts_with on std::string_view is available in the same language version. The only new include is cstddef, for std::size_t.

The uniqueness rule has to compare check and fault together. The comment above the table says that three fault names, among them refuses-last-frame and counts-times-exactly, stand under two checks each, so a rule on the fault alone would reject valid rows. The rule does forbid listing one pair twice with different words, which I accept because one row per pair is the present form. I leave the spelling of fault unchecked, because the header also allows the file name of a library there. Texts that stop mid-phrase are deliberate too, so words only has to be non-empty.

Take a copy of the row for frame-rates and describes-no-rate-as-it-is, added directly below it. At present it compiles and the table simply has two equal pairs. With the new assertions pairsAreUnique returns false and the build stops, while rowsAreComplete and checksAreGrouped still return true. If the words of the existing row were "" instead of the text ending in "wanted 30/1", the present code would compile as well, whereas rowsAreComplete would now return false. For the grouping rule, a row whose check equals that of the row before it is fine at once. Otherwise its check is compared with those of all earlier rows except that immediate predecessor, which has already been compared.

Nothing changes at run time: the rows, their order and the declared frameTrust() stay the same, so callers get the same span. Comparing pairs of rows is quadratic, but that is harmless for a short table evaluated during compilation. The build itself pins down the rules for the present rows. To confirm that each assertion really fires, it is enough to break one row locally for each rule and look for the matching message. The comment at the top should also mention the rules, so that whoever adds a row knows them beforehand.

@@ -2,11 +2,43 @@
  * Holds a constant table of rows for the frame- names, each with a second kebab-case name and a
  * text, handed out by frameTrust(). The texts name a clip, a frame number, a pixel format such as
  * yuy2, and a size or a time in ticks, and often what came back: a picture or an answer code such
- * as imFrameNotFound (28).
+ * as imFrameNotFound (28). The compiler checks the shape of the table: complete rows, no pair of
+ * names twice, and the rows of one check together.
  */
 #include "TrustRow.h"
 
+#include <cstddef>
+
 namespace {
+
+// Whether each row belongs to a frame- check and has a fault and words. Empty words would show nothing.
+constexpr bool rowsAreComplete(std::span<const TrustRow> rows) {
+    for (const TrustRow& row : rows) {
+        if (!row.check.starts_with("frame-") || row.fault.empty() || row.words.empty()) return false;
+    }
+    return true;
+}
+
+// Whether no check lists the same fault twice. Two checks may share a fault.
+constexpr bool pairsAreUnique(std::span<const TrustRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].check == rows[j].check && rows[i].fault == rows[j].fault) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows of each check follow one another without a row of another check between them.
+constexpr bool checksAreGrouped(std::span<const TrustRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].check == rows[i - 1].check) continue;
+        for (std::size_t j = 0; j + 1 < i; ++j) {
+            if (rows[i].check == rows[j].check) return false;
+        }
+    }
+    return true;
+}
 
 // Three second names stand under two first names each: refuses-last-frame,
 // adds-to-what-the-buffer-held and counts-times-exactly. Several texts stop mid-phrase, like
@@ -52,6 +84,10 @@
      "0/1 frames a second, 254016000000 ticks: the rate that the clip is described with: found 0/0, wanted 30/1"},
 };
 
+static_assert(rowsAreComplete(kFrameTrust), "each row needs a frame- check, a fault and words");
+static_assert(pairsAreUnique(kFrameTrust), "a check lists the same fault twice");
+static_assert(checksAreGrouped(kFrameTrust), "the rows of one check must stand together");
+
 }  // namespace
 
 // A span over the static array, valid for the whole program.
